On a computer where no battery is found, the General, Notifications and Appearance pages of the preferences window are greyed out without a word of explanation, which looks like a fault. Tell the user why when they point at such a page or its tab, and stop once a battery is present.

refreshEnabledControls() takes the result of enabledControls() and passes it to setEnabled() on the three settings pages, and that is all it does. enabledControls() is false while the latest record found no battery, so the program knows the reason at that moment, but the user only gets dead controls. The reason has to be set in the same loop, so that the enabled state and its explanation cannot disagree.

I prefer a tool tip to a label inside the pages. The window is probably sized once to its contents, and a line of text that comes and goes would disturb that. The tip goes on the page as well as on its tab. Qt passes a tool tip request from a child without its own tip up to its parent, and it does so for disabled widgets too, so pointing at a greyed control also brings up the page's text. A control with its own tool tip keeps showing that one. As far as I know, Qt also offers a widget's tool tip as its accessible description when none is set, so I add no separate description.

The text has to go away again, because a battery can appear while the window exists. An empty string clears both tips, so the same small helper serves both directions. This assumes that the form gives these pages and tabs no tool tips of their own, which is probably so but should be checked in the form. If a page were not a direct tab, indexOf() would return -1 and setTabToolTip() would ignore it.

With enabledControls() false, the present loop disables the General page and leaves its tool tip alone; the new loop disables it and gives the page and its tab "These settings are unavailable because no battery was found." With enabledControls() true, the page is enabled in both cases, and the new loop leaves both tips empty. The window tests already call refreshEnabledControls() and compare enabledControls() with the battery state, and that result does not change. A new test should refresh without a battery, then with one, and check that the tips on all three pages and their tabs appear and then clear.

@@ -23,6 +23,13 @@
 QIcon tabImage(const QWidget& page) {
     const QString path = u":/windows/%1.svg"_s.arg(page.objectName());
     return QIcon(QFile::exists(path) ? path : u":/windows/Error.svg"_s);
+}
+
+// Tells on `page` and on its tab why the page is disabled; an empty `reason` clears both.
+void setDisabledReason(QTabWidget& tabView, QWidget& page, const QString& reason) {
+    // Controls without a tool tip of their own show the page's.
+    page.setToolTip(reason);
+    tabView.setTabToolTip(tabView.indexOf(&page), reason);
 }
 
 } // namespace
@@ -70,9 +77,16 @@
 
 void AMPPreferencesTabVC::refreshEnabledControls() {
     const bool enabled = enabledControls();
+    QString reason;
+    if (!enabled) {
+        //: Tool tip of the preferences pages, and of their tabs, while they are disabled
+        reason = tr("These settings are unavailable because no battery was found.");
+    }
     for (QWidget* page : {_ui->AMPPreferencesGeneralVC, _ui->AMPPreferencesNotificationsVC,
-                          _ui->AMPPreferencesAppearanceVC})
+                          _ui->AMPPreferencesAppearanceVC}) {
         page->setEnabled(enabled);
+        setDisabledReason(*_ui->tabView, *page, reason);
+    }
 }
 
 bool AMPPreferencesTabVC::event(QEvent* event) {
